When the weston test desktop fails to start, the exception gives weston's ending and its log, but not which step of the start was missing. It also omits what weston wrote to standard output and standard error. A log that could not be opened reads the same as an empty one. On teardown, nothing is said if weston had already ended, outlasts its end timeout or was killed by a signal other than SIGTERM. Please make these failures explain themselves in the exception or on the test's standard error, because the runtime folder is deleted with the desktop.

The start check throws when `up` is false or weston has exited, and its `reason` is `weston_->Ending()`, then ", its log:" and the result of `Log()`. That covers the simplest failure, but it leaves the reader to work out how far the start came. The constructor promises to return once XWayland answers and weston's window manager runs on it, so there are at least two distinct steps that can be missing, and `Ending()` says "still running" for both.

Two inputs show this. Suppose weston stays alive, `xDisplay_` is ":1", and no window manager appears before `kStartTimeout`. The present message is "weston with XWayland did not come up: still running, its log:" followed by the log. With the new lines it begins "weston with XWayland did not come up: no window manager was found on display :1 within 30000 ms", and the log follows under a title. If `xDisplay_` is empty instead, the same place reads "XWayland did not listen on a display within 30000 ms".

The second input is a weston that exits with status 1 before it opens its log, for instance because it rejects an option. Today `Log()` inserts an unopened file's buffer into the stream and returns an empty string, so the message ends right after "its log:". The explanation is then probably on standard error, which `ChildProcess` saves to a file and offers through `StandardError()`, but the message does not contain it. The new message says "weston ended with exit status 1 before XWayland listened", reports that weston.log cannot be opened, and then gives both output streams.

The output has to be copied into the message because `runtime_` is a `TempFolder`, which removes its contents when it goes. A throwing constructor destroys its members, so a message that only named the log's path would point at a deleted file. The records must also be read before `weston_.reset()`, since the output accessors belong to that object. Building `reason` first, as the code already does, keeps that order right.

Teardown has a similar gap. The destructor sends SIGTERM, waits up to `ChildProcess::kEndTimeout` and casts the result to void. If weston died in the middle of a test, the test probably fails with some lost connection, and nothing points to the compositor. I therefore read `HasExited()` before sending the signal, because afterwards an early end looks the same as a requested one. After the wait I distinguish three cases: weston ended early, weston still runs, or a signal other than SIGTERM killed it. That last case also catches a crash that the process object had not yet noticed when the destructor began. A normal exit after SIGTERM prints nothing, and so does death by SIGTERM itself, since that is what the destructor asks for.

The destructor writes to `std::cerr` rather than throwing, since an exception leaving a destructor would terminate the test process. It also doesn't turn a passing test into a failing one, because the aim is diagnosis and not a stricter check. `ChildProcess` deliberately keeps a child's output away from the test's own streams so that a leftover process cannot hold them open. Printing a copy from the test process does not break that, because the child still never receives those descriptors. I should still check that `StandardOutput()` and `StandardError()` do not throw on an ordinary read, since they now run inside a destructor.

The wording goes into small functions in the unnamed namespace, which take the `ChildProcess` and the strings they need. Private members would require new declarations in the class, while these texts need nothing beyond public accessors and values passed in. `Records` serves both the exception and the teardown report, so the two show the same three sections, and `Section` prints "(empty)" where a text has no content. Without that marker, a reader could not tell an empty stream from one that was left out.

`Log()` returns a short note when the file cannot be opened. The search for XWayland's display probably reads the same text while weston is still starting, so the note must not look like the line that names a display. "(weston.log cannot be opened)" contains neither a display nor anything about listening, so the search should still find nothing at that stage. An existing but empty log still returns an empty string, which `Section` then marks.

A test of this would start the desktop with a weston stand-in on PATH that writes a line to standard error and exits with status 1. It should expect the exception to contain that line, the exit status and the words "before XWayland listened". For teardown, it could kill weston with SIGKILL, destroy the desktop and look for "signal 9" on standard error. A normal start and end should leave that stream without any report from this class.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-test";
+
+// One part of a report: a title line, then the text under it.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What weston wrote; the files themselves go with the runtime folder.
+std::string Records(const ChildProcess& weston, const std::string& log) {
+  return Section("weston.log", log) + Section("standard output", weston.StandardOutput()) +
+         Section("standard error", weston.StandardError());
+}
+
+// How far weston came before its start failed.
+std::string StartFailure(const ChildProcess& weston, const std::string& xDisplay) {
+  if (weston.HasExited()) {
+    return "weston ended with " + weston.Ending() +
+           (xDisplay.empty() ? " before XWayland listened"
+                             : " after XWayland listened on display " + xDisplay);
+  }
+  return (xDisplay.empty() ? "XWayland did not listen on a display"
+                           : "no window manager was found on display " + xDisplay) +
+         " within " + std::to_string(WestonDesktop::kStartTimeout.count()) + " ms";
+}
+
+// What was wrong with weston's end; empty when it ended as asked.
+std::string EndFailure(const ChildProcess& weston, bool endedEarly) {
+  if (endedEarly) {
+    return "weston ended before its desktop was closed";
+  }
+  if (!weston.HasExited()) {
+    return "weston did not end within " + std::to_string(ChildProcess::kEndTimeout.count()) +
+           " ms of SIGTERM";
+  }
+  return weston.TermSignal().value_or(SIGTERM) != SIGTERM ? "weston crashed" : "";
+}
 
 }  // namespace
 
@@ -43,16 +79,23 @@
       },
       kStartTimeout);
   if (!up || weston_->HasExited()) {
-    const std::string reason = weston_->Ending() + ", its log:\n" + Log();
+    // Read before the process object and the runtime folder go.
+    const std::string reason = StartFailure(*weston_, xDisplay_) + Records(*weston_, Log());
     weston_.reset();
     throw std::runtime_error("weston with XWayland did not come up: " + reason);
   }
 }
 
 WestonDesktop::~WestonDesktop() {
+  const bool endedEarly = weston_->HasExited();
   // Weston ends XWayland itself; the group's end takes what is left.
   weston_->Signal(SIGTERM);
   static_cast<void>(weston_->WaitUntilExited(ChildProcess::kEndTimeout));
+  const std::string failure = EndFailure(*weston_, endedEarly);
+  if (!failure.empty()) {
+    // A destructor must not throw, so the report goes to the test's output.
+    std::cerr << failure << " (" << weston_->Ending() << ")" << Records(*weston_, Log()) << '\n';
+  }
 }
 
 std::map<std::string, std::string> WestonDesktop::Environment() const {
@@ -69,6 +112,10 @@
 
 std::string WestonDesktop::Log() const {
   std::ifstream file(runtime_.Path() / "weston.log");
+  if (!file) {
+    // Unlike an empty log: weston has not come as far as opening it.
+    return "(weston.log cannot be opened)";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
